The report window gives no way to look for a board in its memo. After a long run, finding one address means scrolling through the lines by eye or saving the report and opening it elsewhere.

Please let the user search the memo inside the window, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when the matches run out. The usual Find shortcut should lead to the search. A failed search should be visible and leave the memo's caret where it is. Enter must not close the window during a search.

The dialog is a memo above a panel 37 pixels high, and its three buttons are ButtonClose, ButtonSave and ButtonClear. They accept the dialog, write the memo to a file and empty it. None of them helps the user find something in the memo. A report holds one line per board, so after a long run the practical question is what happened to one particular board, and today the answer comes from scrolling. The window already holds the text, so the search belongs here rather than in whatever program opens the saved file.

The panel has room for a search field without moving anything. The window opens 696 pixels wide and the last button ends at x = 499, so a field at x = 512 with a width of 176 ends at 688. I keep the buttons at their present positions, and I create the field after them so that it comes last in the tab order. A separate find dialog would be the other option, but it would cover the memo and need its own captions for very little gain.

The header of TReport stays as it is, so I cannot add a member or a slot to the class. I do not need one: a small QLineEdit subclass in an anonymous namespace can hold the pointer to the memo and do the whole search. It declares no signals, so it needs no Q_OBJECT. The TReport constructor only creates it, places it and connects the shortcut.

The subclass is also the right answer to the Enter key. A plain QLineEdit emits returnPressed but lets the key event travel on to the parent, and a QDialog answers Enter by pressing its default button. Push buttons in a dialog are candidates for that role automatically, so a search through returnPressed could also press Close. Turning off autoDefault on the buttons would avoid this, but it would change how Enter works on a focused button. Overriding keyPressEvent in the field and accepting Return and Enter there keeps the matter local. Other keys go to QLineEdit as usual.

For the search itself I use QTextDocument::find with the memo's current cursor instead of QPlainTextEdit::find. The widget's version moves the caret, so wrapping round would mean jumping to an end of the memo first and restoring the caret after a failure, and the view could shift on the way. The document's version only returns a cursor, which is null when nothing matches. I can therefore try from the caret, then from the start or the end, and touch the memo only when there is a match. Without the case-sensitive flag the comparison ignores case, which suits addresses.

Take a memo with the lines "board-a ok", "board-b ok" and "board-c ok". The view moves to the start of the last line after each append, so the caret is at position 22. Today there is nowhere to type "board-b" except into the memo itself. With the field, Enter finds no match from position 22 onwards, starts again at 0 and selects positions 11 to 18. If the text is "ok" instead, the first Enter selects 30 to 32 in the last line and the second wraps to 8 to 10. Shift+Enter after the first one selects 19 to 21.

The memo does not wrap its lines, so horizontal scrolling needs care. Setting the text cursor makes the end of the match visible, not its beginning. If the view is scrolled far to the right and the end of the next match stands just inside its left edge, the view would not move and the start of the match would stay hidden. I set the horizontal scroll bar to 0 before selecting, so the view moves right only when the end of the match would otherwise be out of sight.

A failed search has to show somehow, and a message box after each miss would be a nuisance. The field's text turns red instead, and it returns to its normal colour when either the field or the memo changes, since the verdict is then out of date. Enter on an empty field searches for nothing, but it is still accepted and so does not reach the dialog.

The placeholder shows the platform's own text for the Find shortcut. That avoids asking caption for a key that the language files probably do not have. The shortcut focuses the field and selects its content, so a new search replaces the old one. I leave the behaviour of a running post alone: a new line still takes the caret to the last line, and the next search then starts from there.

A test should press Enter and Shift+Enter in the field and check the memo's selection, including the wrap in both directions. It should also check that a text which is absent leaves the memo's cursor unchanged, that a match differing only in case is found, and that the dialog remains open after Enter with both an empty and a filled field. The text that reportText returns should be the same before and after a search.

@@ -1,7 +1,9 @@
 /*
  * Builds the report dialog: a monospaced, non-wrapping memo above a 37-pixel button panel. Clear
  * empties the memo, Close accepts the dialog, and Save asks chooseFile for a path and writes the
- * memo there. Lines arrive through appendLine, which is also what a posting run's Report calls.
+ * memo there. The field at the right of the panel searches the memo: Enter selects the next match,
+ * Shift+Enter the previous one, and the Find shortcut leads to the field. Lines arrive through
+ * appendLine, which is also what a posting run's Report calls.
  * After each line, and again once the dialog is shown, the view moves to the start of the last
  * line. Saving turns the memo's line ends into CR LF and adds one more CR LF at the end, unless
  * the memo is empty.
@@ -12,18 +14,77 @@
 #include "core/Cp1251.h"
 #include "core/SafeFile.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's search field. Its text turns red when the memo does not hold it.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+        // A changed text or a changed memo makes the last verdict out of date.
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(true); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { mark(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, because the dialog would answer Enter by pressing its default button.
+        event->accept();
+        if (!text().isEmpty()) selectMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Searches from the memo's caret, then once more from the other end. Without a match the
+    // memo's caret and view stay where they are.
+    void selectMatch(bool backward) {
+        QTextDocument* document = memo_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text(), memo_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), edge, flags);
+        }
+        mark(!match.isNull());
+        if (match.isNull()) return;
+        // From the left edge the view moves right only as far as the match needs.
+        memo_->horizontalScrollBar()->setValue(0);
+        memo_->setTextCursor(match);
+    }
+
+    void mark(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 TReport::TReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Report"));
     setWindowTitle(QStringLiteral("Report"));
     resize(696, 480);
-    // The memo fills the window above a panel 37 pixels high that holds the buttons.
+    // The memo fills the window above a panel 37 pixels high that holds the buttons and the
+    // search field.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -51,6 +112,11 @@
     ButtonClose = button("ButtonClose", 176);
     ButtonSave = button("ButtonSave", 304);
     ButtonClear = button("ButtonClear", 424);
+    // The last button ends at 499; the field takes the free space to its right.
+    auto* field = new FindField(Reports, panel);
+    field->setObjectName(QStringLiteral("EditFind"));
+    field->setGeometry(512, 8, 176, 25);
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     // Clear empties only the memo; a file saved earlier is not touched.
     connect(ButtonClear, &QPushButton::clicked, Reports, &QPlainTextEdit::clear);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +127,11 @@
             const QString path = chooseFile ? chooseFile() : QString();
             if (!path.isEmpty()) saveTo(path);
         });
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
 }
 
